The encoder tests export only to names where no file exists yet, so their strongest check on the destination is that it stays absent. Exporting over an earlier export is everyday use, and nothing there would catch an encoder that truncates or deletes the old file. Please cover that case for WAV, MP3 and Ogg. The earlier export should stay intact until stop succeeds, and should survive refused settings, a dying encoder and a failed stop. A successful export should replace it completely, and its file permissions should be kept for WAV and MP3. Existing checks stay.

The tests say what happens to the destination mostly through `std::filesystem::exists(path)`. After the refused sample rates, after the refused Ogg bitrate and after the encoder that dies, the expectation is that the path does not exist. That is the right check for a name nobody has used before, but it says nothing about a name that already holds a file.

The second situation matters more to a user. Someone renders a song, changes a setting and exports again under the same name. If the second export fails, the first one is the only good file they have. `ReplacingFile` promises exactly this: the new file is written beside the final path and moved over it only once complete, so a failed write leaves the old file as it was. `CFileEncoder` holds one for the command-line encoders, and `WavFileWriter` holds one as well. The encoder tests do not hold either of them to that promise.

The gap is easy to show with the refused Ogg bitrate. Suppose `start` deleted whatever stood at the destination before it refused 320 kbps at 22050 Hz. With the present test the path is absent before and after, so `EXPECT_FALSE(std::filesystem::exists(path))` passes. With an earlier export holding the text "an earlier export", reading the file back gives an empty string, and the comparison fails.

I need a common starting point, so I add `placeOldExport`, which writes a short known text under a fixture name and returns the path. The text does not have to be real audio, because these tests ask only whether the bytes are still there. `fileBytes` reads a whole file, and `expectOldExportKept` combines the byte comparison with the existing `leftoversBeside` check, since a kept export with a stray partial file next to it is still a failure.

I considered placing an old file in the existing tests instead. That would mean giving up their absence checks, which describe a separate and valid case: a failed export to a fresh name must not create a file. So the fresh-name tests keep their expectations, and the earlier-export cases become tests of their own beside them. Each uses fixture names that the fresh-name tests do not use, so neither kind can disturb the other.

For WAV I want a real earlier export, because the interesting risk is a mixture of old and new. The first encoding writes one second at 48000 Hz as 16 bit integers, and the second writes a quarter of a second as 32 bit floats to the same path. The samples take 192,000 bytes in the first and 96,000 in the second, so an encoder that wrote over the old file without truncating it would leave an old tail. Before `stop` the bytes must equal the first export; afterwards the probe must say `pcm_f32le` and the reader must report 12000 frames.

In that test I compare the two byte strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print almost 200 kB of binary data twice. For the short text in the other tests, `EXPECT_EQ` is the better choice because its output is readable.

The RF64 test already leaves a finished file behind, so it is a natural place for a change of container. Writing the same two frames again without the RF64 request must leave "RF64" in the first four bytes until `stop` and put "RIFF" there afterwards. This shows that the kind of header follows the latest request and not the file that was there before.

For the compressed formats a second `TEST_P` runs over the same list of cases, so real MP3 and Ogg encoders both replace an old file. I keep the length at two seconds and the tolerance at 0.1, because encoder padding is a fixed amount of time and a shorter tone would not make the check any stricter. The old text must still be there after all samples are written, which is the moment when an encoder pointed straight at the final name would already have overwritten it.

Failure needs scripted encoders. For a program that dies, the script writes the word "partial" into its output and then exits with status 1. I run this once with `stop` and once with `stopKeepingWritten`. The header documents the second call as discarding a compressed file and returning false, because the output of a failed encoder cannot be trusted. Keeping what was written must therefore not put "partial" where the old export was.

A failed `stop` has two forms worth separating. In one, the script writes part of a file, reads all its input and exits with status 2, so there is tempting but incomplete output. In the other, it exits with status 0 and writes nothing. The second is sharper with an old file in place: a check for emptiness that looked at the final path would find 17 bytes and call the encoding a success. The details "exit status 2" and "wrote no data" confirm that each script fails for its intended reason.

The successful scripted case copies its input to its output, which lets me compare exact bytes. Two stereo frames of 16 bit samples are 8 bytes, fewer than the 17 of the old text, so any remainder of the old file would show. Real encoders could not give this precision, as their output depends on their version.

`ReplacingFile` also documents that a replaced file keeps its permissions. I set the old file to read and write for the owner and read for the group, which differs from the 0644 that the common umask of 022 would give a new file. I check this on the WAV replacement and on the scripted MP3 one. I leave out a read-only destination: the documented refusal depends on who runs the tests, and for root a read-only file is probably writable anyway.

Two limits remain deliberate. I do not provoke a failed WAV write, since that needs a full disk or a file size limit and probably depends on when the writer flushes its gathered samples. I also do not test destroying an encoder without calling `stop`, because the header does not spell out what its destructor does with the file. The opening comment has to change too, because it says that the destination stays absent until `stop` succeeds, which no longer describes every test. The only new header is `<iterator>`, for reading a file through stream iterators.

@@ -1,8 +1,9 @@
 /*
  * Drives CFileEncoder through start, block writes and stop for WAV, MP3 and Ogg, then checks the
  * finished file by probing its stream and by reading it back with CAudioFileReader. The
- * destination path is expected to stay absent until stop succeeds, and leftoversBeside looks for a
- * partial file left under a temporary name. Messages shown by the encoder are gathered in a
+ * destination path is expected to stay as it was until stop succeeds: absent, or holding the
+ * earlier export that placeOldExport puts there. leftoversBeside looks for a partial file left
+ * under a temporary name. Messages shown by the encoder are gathered in a
  * CCollectedMessages object, which therefore has to exist before the calls whose messages a test
  * counts. Failure and timing cases swap the MP3 program for a shell script through FakeEncoder,
  * which must be constructed before start and outlive the encoding.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +72,33 @@
     return false;
 }
 
+// Stands for an earlier export. The tests only ask whether these bytes are still there, so they
+// need not be sound.
+const std::string kOldExport = "an earlier export";
+// Unlike the 0644 that a new file gets under the usual umask.
+constexpr auto kOldPermissions = std::filesystem::perms::owner_read |
+                                 std::filesystem::perms::owner_write |
+                                 std::filesystem::perms::group_read;
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the earlier export into the fixture folder under that name and returns its path.
+std::string placeOldExport(const std::string& name) {
+    std::string path = fixturePath(name);
+    std::ofstream(path, std::ios::binary) << kOldExport;
+    std::filesystem::permissions(path, kOldPermissions);
+    return path;
+}
+
+// For use after the encoding has ended, when no temporary file may be left either.
+void expectOldExportKept(const std::string& path) {
+    EXPECT_EQ(fileBytes(path), kOldExport) << path;
+    EXPECT_FALSE(leftoversBeside(path)) << path;
+}
+
 TEST(FileEncoderTest, CompressedFormatsRefuseRatesAbove48000WithTheirMessage) {
     CCollectedMessages messages;
     CFileEncoder encoder;
@@ -87,6 +116,18 @@
     EXPECT_EQ(shown[0].details, "Please select Options from the top toolbar and set the sample "
                                 "rate (quality) or export format");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileEncoderTest, ARefusedRateLeavesAnEarlierExportAlone) {
+    CCollectedMessages messages;
+    const std::string mp3 = placeOldExport("kept-rate.mp3");
+    const std::string ogg = placeOldExport("kept-rate.ogg");
+    CFileEncoder encoder;
+    EXPECT_FALSE(encoder.start(mp3, 2, kExportFormatMp3, 3, 0, 96000, false, true));
+    EXPECT_FALSE(encoder.start(ogg, 2, kExportFormatOgg, 3, 0, 96000, false, true));
+    EXPECT_EQ(messages.all().size(), 2u);
+    expectOldExportKept(mp3);
+    expectOldExportKept(ogg);
 }
 
 struct WavCase {
@@ -125,6 +166,33 @@
     EXPECT_TRUE(messages.all().empty());
 }
 
+TEST(FileEncoderTest, AWavReplacesAnEarlierLongerExportOnlyOnceStopped) {
+    CCollectedMessages messages;
+    const std::string path = fixturePath("again.wav");
+    {
+        CFileEncoder first;
+        ASSERT_TRUE(first.start(path, 2, kExportFormatWav, 3, 0, 48000, false, true));
+        ASSERT_TRUE(writeInBlocks(first, toneFrames(48000, 2, 1.0), 2));
+        ASSERT_TRUE(first.stop());
+    }
+    std::filesystem::permissions(path, kOldPermissions);
+    const std::string before = fileBytes(path);
+    // A quarter of the length in another sample type: an old header or an old tail would show.
+    CFileEncoder second;
+    ASSERT_TRUE(second.start(path, 2, kExportFormatWav, 3, 3, 48000, false, true));
+    ASSERT_TRUE(writeInBlocks(second, toneFrames(48000, 2, 0.25), 2));
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(path) == before) << "the earlier export changed before stop";
+    ASSERT_TRUE(second.stop());
+    EXPECT_EQ(probeStream(path).codec, "pcm_f32le");
+    CAudioFileReader reader;
+    ASSERT_TRUE(reader.open(path, 48000, false, true));
+    EXPECT_EQ(reader.getLength(), 12000);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kOldPermissions);
+    EXPECT_FALSE(leftoversBeside(path));
+    EXPECT_TRUE(messages.all().empty());
+}
+
 TEST(FileEncoderTest, Rf64IsWrittenOnRequestAndSixteenBitFramesPassUnchanged) {
     std::string path = fixturePath("large.wav");
     CFileEncoder encoder;
@@ -149,6 +217,14 @@
     // back the sign: -1000 is stored as 0xFC18, which would otherwise read as 64536.
     EXPECT_EQ(static_cast<std::int16_t>(packed & 0xffff), 1000);
     EXPECT_EQ(static_cast<std::int16_t>(packed >> 16), -1000);
+    // The same name again without the request: the header follows the new export, and only from
+    // stop on.
+    CFileEncoder plain;
+    ASSERT_TRUE(plain.start(path, 2, kExportFormatWav, 0, 0, 44100, false, false));
+    ASSERT_TRUE(plain.write16(frames.data(), 2));
+    EXPECT_EQ(fileBytes(path).substr(0, 4), "RF64");
+    ASSERT_TRUE(plain.stop());
+    EXPECT_EQ(fileBytes(path).substr(0, 4), "RIFF");
 }
 
 TEST(FileEncoderTest, TheMp3CommandLinePassesTheExactRateInKilohertzAndTheBitrate) {
@@ -219,6 +295,23 @@
     EXPECT_FALSE(leftoversBeside(path));
 }
 
+TEST_P(CompressedEncodingTest, AnEarlierExportStaysUntilStopAndIsThenReplaced) {
+    const CompressedCase c = GetParam();
+    const std::string path =
+        placeOldExport("again-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) +
+                       (c.format == kExportFormatMp3 ? ".mp3" : ".ogg"));
+    CFileEncoder encoder;
+    ASSERT_TRUE(encoder.start(path, c.channels, c.format, c.bitrateIndex, 0, c.rate, false, true))
+        << encoder.getLastError();
+    ASSERT_TRUE(writeInBlocks(encoder, toneFrames(c.rate, c.channels, 2.0), c.channels));
+    EXPECT_EQ(fileBytes(path), kOldExport);
+    ASSERT_TRUE(encoder.stop()) << encoder.getLastError();
+    const ProbedStream probed = probeStream(path);
+    EXPECT_EQ(probed.codec, c.format == kExportFormatMp3 ? "mp3" : "vorbis");
+    EXPECT_NEAR(probed.seconds, 2.0, 0.1);
+    EXPECT_FALSE(leftoversBeside(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, CompressedEncodingTest,
                          testing::Values(CompressedCase{kExportFormatMp3, 44100, 2, 3},
                                          CompressedCase{kExportFormatMp3, 22050, 1, 0},
@@ -240,6 +333,15 @@
     EXPECT_THAT(shown[0].text, HasSubstr("22050 Hz"));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(leftoversBeside(path));
+}
+
+TEST(FileEncoderTest, ARefusedOggBitrateLeavesAnEarlierExportAlone) {
+    CCollectedMessages messages;
+    const std::string path = placeOldExport("kept-bitrate.ogg");
+    CFileEncoder encoder;
+    EXPECT_FALSE(encoder.start(path, 2, kExportFormatOgg, 6, 0, 22050, false, true));
+    EXPECT_EQ(messages.all().size(), 1u);
+    expectOldExportKept(path);
 }
 
 // Puts a fake "lame" first on PATH for the scope.
@@ -287,6 +389,21 @@
     EXPECT_THAT(shown[0].details, HasSubstr("Code = "));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(leftoversBeside(path));
+}
+
+TEST(FileEncoderTest, AnEncoderThatDiesLeavesAnEarlierExportAlone) {
+    // Some output exists when the program dies, so there is something that could wrongly be kept.
+    FakeEncoder fake("for out; do :; done; echo partial > \"$out\"; exit 1");
+    for (const bool keepWritten : {false, true}) {
+        SCOPED_TRACE(keepWritten ? "stopKeepingWritten" : "stop");
+        const std::string path = placeOldExport("kept-died.mp3");
+        CFileEncoder encoder;
+        ASSERT_TRUE(encoder.start(path, 2, kExportFormatMp3, 3, 0, 44100, false, true));
+        EXPECT_FALSE(writeInBlocks(encoder, toneFrames(44100, 2, 3.0), 2));
+        // Only a WAV file can be completed after a failed write; a compressed one is discarded.
+        EXPECT_FALSE(keepWritten ? encoder.stopKeepingWritten() : encoder.stop());
+        expectOldExportKept(path);
+    }
 }
 
 // The caller goes on while the encoder has not read yet: a second of samples is more than the
@@ -324,6 +441,22 @@
     EXPECT_EQ(threadCountSettled(threadsBefore), threadsBefore) << "no feeding thread left";
 }
 
+TEST(FileEncoderTest, ACompressedExportReplacesAllBytesAndKeepsThePermissions) {
+    FakeEncoder fake("for out; do :; done; cat > \"$out\"");
+    const std::string path = placeOldExport("replaced.mp3");
+    CFileEncoder encoder;
+    ASSERT_TRUE(encoder.start(path, 2, kExportFormatMp3, 3, 0, 44100, false, false));
+    // Eight bytes, fewer than the earlier export has, so a rest of it would show.
+    const std::vector<std::int16_t> frames = {1000, -1000, 32767, -32768};
+    ASSERT_TRUE(encoder.write16(frames.data(), 2));
+    EXPECT_EQ(fileBytes(path), kOldExport);
+    ASSERT_TRUE(encoder.stop()) << encoder.getLastError();
+    EXPECT_EQ(fileBytes(path), std::string(reinterpret_cast<const char*>(frames.data()),
+                                           frames.size() * sizeof(std::int16_t)));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == kOldPermissions);
+    EXPECT_FALSE(leftoversBeside(path));
+}
+
 TEST(FileEncoderTest, AFailedExitOrAnEmptyFileFailsTheStop) {
     CCollectedMessages messages;
     {
@@ -353,6 +486,28 @@
     EXPECT_THAT(shown[1].details, HasSubstr("wrote no data"));
     EXPECT_FALSE(std::filesystem::exists(fixturePath("exit.mp3")));
     EXPECT_FALSE(std::filesystem::exists(fixturePath("empty.mp3")));
+}
+
+TEST(FileEncoderTest, AFailedStopLeavesAnEarlierExportAlone) {
+    // The first leaves part of a file and fails. The second succeeds without any output, where
+    // the size of the earlier export must not be taken for the size of the new one.
+    const char* const scripts[] = {
+        "for out; do :; done; echo partial > \"$out\"; cat >/dev/null; exit 2", "cat >/dev/null"};
+    CCollectedMessages messages;
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        FakeEncoder fake(script);
+        const std::string path = placeOldExport("kept-stop.mp3");
+        CFileEncoder encoder;
+        ASSERT_TRUE(encoder.start(path, 2, kExportFormatMp3, 3, 0, 44100, false, true));
+        EXPECT_TRUE(writeInBlocks(encoder, toneFrames(44100, 2, 0.5), 2));
+        EXPECT_FALSE(encoder.stop());
+        expectOldExportKept(path);
+    }
+    auto shown = messages.all();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_THAT(shown[0].details, HasSubstr("exit status 2"));
+    EXPECT_THAT(shown[1].details, HasSubstr("wrote no data"));
 }
 
 TEST(FileEncoderTest, AMissingFolderFailsTheStartWithItsMessage) {
